When a toolbar tool misbehaves in the drawing session of the GUI tests, the output makes it hard to tell which one. A disabled button is reported as a bare command number, and the test then carries on clicking the canvas without the tool. The boxes are counted only after several tools have been used, and so are the connection line and the curve text.

Please make a failed button press stop the session and say in words which command it was. A box, port, line or curve text that does not appear should be reported against its own tool.

The session presses its tools through ClickButton, which takes a command id. If the action is disabled, the helper prints only nId, and if no toolbar shows a widget for the action it prints "no button for " followed by the same number. Someone reading a log has to look up 32779 or 32803 to learn which tool is meant. The calls have the same problem, because they pass bare literals and only the comments nearby hint at what each one does.

The second problem is control flow. ASSERT_TRUE and FAIL return from the function they stand in, and here that is ClickButton, as its own comment admits. The test body never learns of the failure and goes on. Suppose the plain box action, 32779, is disabled. Today the log shows the failed isEnabled check with 32779 after it, the canvas is still clicked at (420, 40), the port tool is pressed, and then CountOf<CIndiBox> finds 1 where 2 is expected. The second failure is only an echo of the first, and it hides the place where things went wrong.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for helpers like this one: it returns from the test when the wrapped statement raises a fatal failure, and it prints the source text of that statement. That second property makes the named constants worth more than tidiness. CQuorrelController already declares ID_INSERT_SHADOW_BOX, ID_INSERT_BOX and the others with the same values as the literals, so the printed call names the command and the ids sent to GetAction are unchanged. With the plain box disabled, the session now ends at that press, and the printed call contains CQuorrelController::ID_INSERT_BOX.

Returning a bool from ClickButton and asserting on it would also stop the test, but each call would then have to supply its own explanation, and the reason found inside the helper would have to travel out some other way. Throwing an exception would not suit a file that reports through GoogleTest's macros everywhere else. Keeping the assertions inside the helper leaves the reason where it is discovered. I build one description from the id and action->text() and use it in both messages, so a disabled action and a missing button are described alike. The text is whatever the menu gives, so it may contain a mnemonic ampersand, which does no harm in a log. I keep the number because it is still the quickest thing to search for.

A button can also be enabled while its tool draws nothing, and a wrapped press does not catch that. At present the connection line and the curve text are both dragged out before the child count is compared with 6. If the connection line never appears, the count is 5, and it would be 5 as well if the curve text were the one missing. I therefore count after each of the two drags, expecting 5 and then 6. In the first case the check after the connection line now finds 4 instead of 5 and says which tool came before it.

The expected numbers follow from checks that already stand there. The shadow box is child 0, and the three placements together give 3 children, so the counts after the shadow box and the plain box are 1 and 2. The connection line is read back as GetChild(4), which makes it the fifth child. The new counts therefore pin down the order the test already relies on and assume nothing new about the program. The existing totals stay and gain a message naming the tool just used.

The picture needs a little thought, because its file dialog is answered from a timer callback that contains its own ASSERT_NE. That callback probably runs in the dialog's nested event loop, while ClickButton is still on the stack. A fatal failure raised there on the same thread is also noticed by the wrapper, so the session stops before the canvas is clicked for a picture that was never chosen. I note that beside the call, since it is not obvious from reading it.

An early return leaves the remaining steps unrun, including the undo and redo part. That is acceptable, because those steps count on every piece having been drawn. The existing ASSERT checks in the same test body already leave in the same way, so the wrapped calls bring in no new kind of exit. When all the tools work, the same buttons, clicks and drags happen in the same order, with only the additional counts between them.

@@ -248,13 +248,16 @@
     MessageBox::SetSink(nullptr);
 }
 
-// Presses the toolbar button of the command, as the user does.
+// Presses the toolbar button of the command, as the user does. An ASSERT or FAIL here ends only
+// this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too and prints
+// the call with the name of the command.
 void ClickButton(CMainFrame& frame, unsigned int nId)
 {
-    // The action is looked up by command id and must be enabled. An ASSERT or FAIL here ends only
-    // this helper, not the calling test.
+    // The action is looked up by command id and must be enabled.
     QAction* action = frame.GetAction(nId);
-    ASSERT_TRUE(action->isEnabled()) << nId;
+    // The id with the text the user sees in the menu, for the failure messages.
+    const std::string command = "command " + std::to_string(nId) + " (" + action->text().toStdString() + ")";
+    ASSERT_TRUE(action->isEnabled()) << command << " is disabled";
     // The first toolbar that shows a widget for the action gets the click.
     for (QToolBar* bar : frame.findChildren<QToolBar*>()) {
         if (QWidget* button = bar->widgetForAction(action)) {
@@ -262,7 +265,7 @@
             return;
         }
     }
-    FAIL() << "no button for " << nId;
+    FAIL() << "no toolbar has a button for " << command;
 }
 
 QPoint Client(CQuorrelView& view, const CPoint& logical)
@@ -350,17 +353,20 @@
     QWidget* canvas = view.viewport();
     Shoot(frame, "tools-1-empty");
 
-    // A shadow box, a plain box and a port, each placed by a click.
-    ClickButton(frame, 32777);
+    // A shadow box, a plain box and a port, each placed by a click. The children are counted after
+    // each tool, so a failure names the tool that did not place its component.
+    ASSERT_NO_FATAL_FAILURE(ClickButton(frame, CQuorrelController::ID_INSERT_SHADOW_BOX));
     ClickAt(canvas, Client(view, CPoint(40, 40)));
-    ClickButton(frame, 32779);
+    ASSERT_EQ(model.GetChildCount(), 1) << "after the shadow box tool";
+    ASSERT_NO_FATAL_FAILURE(ClickButton(frame, CQuorrelController::ID_INSERT_BOX));
     ClickAt(canvas, Client(view, CPoint(420, 40)));
-    ClickButton(frame, 32802);
+    ASSERT_EQ(model.GetChildCount(), 2) << "after the plain box tool";
+    ASSERT_NO_FATAL_FAILURE(ClickButton(frame, CQuorrelController::ID_INSERT_PORT));
     ClickAt(canvas, Client(view, CPoint(300, 330)));
     ASSERT_EQ(CountOf<CIndiBox>(model), 2);
     // Three children: the two boxes plus the port, which sits at the top level rather than inside
     // a box.
-    ASSERT_EQ(model.GetChildCount(), 3);
+    ASSERT_EQ(model.GetChildCount(), 3) << "after the port tool";
     // Children keep the order in which they were placed: shadow box, plain box, port.
     auto* shadow = dynamic_cast<CIndiBox*>(model.GetChild(0));
     auto* plain = dynamic_cast<CIndiBox*>(model.GetChild(1));
@@ -373,7 +379,7 @@
     Shoot(frame, "tools-2-boxes");
 
     // An orthogonal arrow link from the shadow box's right side to the plain box's left.
-    ClickButton(frame, 32812);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(frame, CQuorrelController::ID_ARROW_LINK_ORTHOGONAL));
     const CRect a = shadow->GetBounds();
     const CRect b = plain->GetBounds();
     // The ports nearest the middle of the shadow box's right edge and of the plain box's left
@@ -393,11 +399,12 @@
     EXPECT_NE(dynamic_cast<const ArrowEndpoint*>(link->GetLine()->GetTargetEndpoint()), nullptr);
 
     // A connection line and a curve text, each dragged out.
-    ClickButton(frame, 32803);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(frame, CQuorrelController::ID_CONNECTION_LINE));
     Drag(canvas, Client(view, CPoint(40, 420)), Client(view, CPoint(280, 470)));
-    ClickButton(frame, 32801);
+    ASSERT_EQ(model.GetChildCount(), 5) << "after the connection line tool";
+    ASSERT_NO_FATAL_FAILURE(ClickButton(frame, CQuorrelController::ID_CURVE_TEXT));
     Drag(canvas, Client(view, CPoint(480, 260)), Client(view, CPoint(680, 460)));
-    ASSERT_EQ(model.GetChildCount(), 6);
+    ASSERT_EQ(model.GetChildCount(), 6) << "after the curve text tool";
     EXPECT_EQ(model.GetChild(4)->GetName(), "Connection Line");
     EXPECT_EQ(CountOf<CCurveText>(model), 1);
 
@@ -408,7 +415,9 @@
         dialog->selectFile(QString::fromStdString(picture));
         static_cast<QDialog*>(dialog)->accept();
     });
-    ClickButton(frame, 32780);
+    // A fatal failure in the callback above, while the button is being pressed, ends the test here
+    // as well.
+    ASSERT_NO_FATAL_FAILURE(ClickButton(frame, CQuorrelController::ID_INSERT_IMAGE));
     ClickAt(canvas, Client(view, CPoint(760, 40)));
     ASSERT_EQ(CountOf<CODImageComponent>(model), 1);
     EXPECT_EQ(model.GetChildCount(), 7);
